The screens have a gear picture for settings, but no pictures for the sound and music switches behind it, so a settings screen has to fall back on text or mix in art of another style. Please add white, tintable symbols for both switches to the picture set, each in an on and an off version, under the names `sound`, `sound_off`, `music` and `music_off`. The off version should be recognisable by its shape, since colour alone is easy to miss, and should line up with the on version when a switch is turned. The existing pictures must stay as they are.

The list that `DrawUiPictures` builds ends with `gear`, `bag` and `cross`. A screen that opens from the gear would naturally offer sound and music, yet no entry serves such a switch. Because the pictures are drawn in code, the missing ones belong here too, built from the same shapes and the same white paint as the gear, rather than imported from somewhere else.

A switch needs two pictures, and the second should not depend on tint. White pictures get their colour from the screen, so a screen could simply grey out one symbol, but a grey speaker can also be read as a disabled control. A stroke through the symbol says "off" whatever tint is applied. I therefore want one symbol per switch and one common way of turning it into its off version.

That leads me to separate the symbol from the canvas. `Speaker` and `Quaver` return a `Shape`, and `Switch` takes a symbol and a `bool on`, strikes the symbol through when `on` is false, and fills the result white. The alternative is four functions that each return a finished `PictureCanvas`, as `Gear` does. That would repeat the geometry of each symbol, and the on and off versions could drift apart when somebody adjusts one of them.

The stroke needs care because everything is white. A white capsule laid over a white speaker disappears wherever the two overlap. `Struck` therefore first subtracts a capsule of radius 9 and then unites the remainder with a capsule of radius 5 along the same line. This leaves a transparent gap 4 pixels wide on each side of the stroke, wherever it crosses the symbol. I prefer a real gap to a dark outline, because an outline would be tinted together with the rest and would look wrong on some backgrounds.

The speaker's sound waves are arcs, and the shape header offers circles but no arcs. I build a `Ring` from two circles with `Subtract` and keep only the quarter that faces right. Keeping a part calls for an intersection, which the header does not declare either, so I add a small local `Intersect` that returns the larger of two distances. A chain of capsules could imitate an arc, but it would take more numbers and show corners. The helpers stay in this file because nothing else needs them yet.

The larger of two signed distances is negative exactly where both are negative, so the inside of the intersection is correct. Outside, near a corner, it can be smaller than the true distance. That only affects how the edge is smoothed, and `Fill` smooths over one pixel, so it makes no visible difference here. A blurred shadow would be more sensitive to it, but the switches cast none.

Take the pixel whose centre is (44.5, 55.5) in the sound pictures. Today there is no such picture at all. In `sound` the point lies inside the speaker's cone, 5.5 pixels from its right edge at x = 50, so it is opaque white. In `sound_off` it lies about 7.8 pixels from the line between (18, 18) and (78, 78). That is inside the cut of radius 9 and outside the stroke of radius 5, so it is transparent.

Two more points show the other parts at work. The centre (18.5, 18.5) is empty in `sound`, because the speaker's box starts at y = 36 and the cone at x = 26, but it is white in `sound_off`, because it sits on the stroke. The centre (44.5, 15.5) is about 32.5 pixels from the waves' source at (44, 48), which puts it inside the outer ring between radii 30 and 36. It lies far outside the quarter facing right, however, so `Intersect` leaves it transparent. Without that step the waves would be full circles around the speaker.

The quaver is laid out with the stroke in mind. The stroke runs from the upper left to the lower right, while the note's head sits at (36, 68) below that line and the flag lies above it. The stroke mostly takes away the middle of the stem and leaves the two parts that make a note recognisable. A pair of beamed notes would put its second head almost on the line, and the cut would swallow most of it. The stem has radius 3.5 at x = 45.5, so its right edge at x = 49 meets the right edge of the head.

All four pictures are 96 by 96, like the canvas that `Bag` uses, and `Switch` is the only place that chooses this size for them. The on and off versions therefore have the same bounds, and the part of the symbol outside the cut covers the same pixels in both. The furthest wave reaches x = 80 and the stroke's round end stays inside the picture, so nothing is clipped at an edge. The pictures are stretched whole, so they pass no nine-slice border, just like `gear` and `cross`.

I append the new entries after `cross`, so the existing entries keep their order and none of their drawing code is touched. The tool's main program loops over whatever `DrawUiPictures` returns, so it should pick up the four names without any change. The asset files and `pictures.json` are written by running that tool, so it has to be run once before a screen can use the new names. The existing test loops over the same list, and whether it also compares the pictures with the stored assets still has to be checked.

A test should pin down that the four names are present with a size of 96 by 96 and a border of 0. It should also check that the pixel at column 44, row 55 is opaque in `sound` and fully transparent in `sound_off`, and that the pixel at column 18, row 18 behaves the other way round. Those two pixels catch both a missing gap and a missing stroke. For `music`, comparing the two versions for a difference is probably enough, since `Switch` treats both symbols alike.

@@ -1,7 +1,9 @@
 #include "ui_picture_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "picture_canvas.h"
 
@@ -51,6 +53,16 @@
   return canvas;
 }
 
+// The part that two shapes have in common.
+Shape Intersect(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](vec2 p) { return std::max(a(p), b(p)); };
+}
+
+// A ring `width` pixels thick, its middle line at `radius`.
+Shape Ring(vec2 centre, float radius, float width) {
+  return Subtract(Circle(centre, radius + width / 2.0f), Circle(centre, radius - width / 2.0f));
+}
+
 Shape Star(vec2 centre, float outer, float inner) {
   std::vector<vec2> points;
   for (int i = 0; i < 10; ++i) {
@@ -59,6 +71,23 @@
     points.push_back(centre + r * vec2(std::cos(angle), std::sin(angle)));
   }
   return Polygon(points);
+}
+
+// A switch's symbol with a stroke through it. Symbol and stroke are both white, so a wider stroke
+// is cut out of the symbol first: the gap it leaves keeps the two apart.
+Shape Struck(Shape symbol) {
+  const vec2 from(18.0f, 18.0f), to(78.0f, 78.0f);
+  const float stroke = 5.0f, cut = 9.0f;
+  return Union(Subtract(std::move(symbol), Capsule(from, to, cut)), Capsule(from, to, stroke));
+}
+
+// One position of a settings switch, white so that its colour tints it: the plain symbol while the
+// switch is on, the struck one while it is off. Both have the same size and place, so the symbol
+// does not jump when the switch is turned.
+PictureCanvas Switch(const Shape& symbol, bool on) {
+  PictureCanvas canvas(96, 96);
+  canvas.Fill(on ? symbol : Struck(symbol), Solid(Hex(0xFFFFFF)));
+  return canvas;
 }
 
 // A gold coin with a lighter rim and an embossed star.
@@ -149,6 +178,26 @@
   }
   canvas.Fill(Subtract(gear, Circle(c, 12.0f)), Solid(Hex(0xFFFFFF)));
   return canvas;
+}
+
+// The sound switch's symbol: a speaker with two sound waves.
+Shape Speaker() {
+  const Shape body = Union(RoundedBox({14.0f, 36.0f}, {38.0f, 60.0f}, 4.0f),
+                           Polygon({{26.0f, 38.0f}, {50.0f, 20.0f}, {50.0f, 76.0f}, {26.0f, 58.0f}}));
+  // The waves are rings round one point, of which only the quarter facing right is kept.
+  const vec2 source(44.0f, 48.0f);
+  const Shape rings = Union(Ring(source, 20.0f, 6.0f), Ring(source, 33.0f, 6.0f));
+  const Shape facing = Polygon({source, source + vec2(50.0f, -50.0f), source + vec2(50.0f, 50.0f)});
+  return Union(body, Intersect(rings, facing));
+}
+
+// The music switch's symbol: a quaver. Its head lies below the stroke of the off picture and its
+// flag above, so that both stay readable when it is struck through.
+Shape Quaver() {
+  const Shape head = Circle({36.0f, 68.0f}, 13.0f);
+  const Shape stem = Capsule({45.5f, 20.0f}, {45.5f, 68.0f}, 3.5f);
+  const Shape flag = Polygon({{42.0f, 16.0f}, {68.0f, 28.0f}, {68.0f, 40.0f}, {42.0f, 28.0f}});
+  return Union(Union(head, stem), flag);
 }
 
 // The shop: a white shopping bag.
@@ -190,6 +239,11 @@
   add("gear", Gear());
   add("bag", Bag());
   add("cross", Cross());
+  // The settings switches, each in both positions.
+  add("sound", Switch(Speaker(), true));
+  add("sound_off", Switch(Speaker(), false));
+  add("music", Switch(Quaver(), true));
+  add("music_off", Switch(Quaver(), false));
   return files;
 }
 
